When `Resolver::List` throws a `FormatError` partway through a list, for example on a null element or an element of the wrong class, the resolver is no longer usable. A later `List` call on a sound member can then fail with the `std::logic_error` "lists resolved inside lists", although no list is being resolved. A caller that catches the error to skip a bad list and read the rest gets misleading failures. After a failed `List`, the resolver should accept further calls just as it does after a successful one. Errors for the bad list itself should stay as they are.

`List` records where it is in `path_`, with `pathSize_` counting the slots in use. It pushes the holder's id and the list's id, later pushes the id of the items array, and at the very end sets `pathSize_` back to `depth`. That last assignment is the one place in these lines where the count goes down, and it runs only if the function reaches its final `return out`.

Between the first push and that return there are several ways out by exception. `Int32(lv, "_size", 1)` and the `Expect<Ref>` for `_items` can throw on a wrong type, the null-element loop throws a `FormatError`, and so does the element loop when an entry is not a `Ref`. `ClassAt` is called for each element and presumably throws when the class does not match. In all these cases `pathSize_` keeps the value it had at the throw, which is 2 before the array id is pushed and 3 after it.

Take a holder with two list members, where the first list has size 3 but no entry for index 1. The first call throws "list of Item has a null element at index 1" and leaves `pathSize_` at 2. If the caller catches that and asks for the second, sound list, `depth` is 2, and 2 + 3 is greater than the three slots of `path_`. The result is `std::logic_error("lists resolved inside lists")`. With the count restored on the throw, `pathSize_` is 0 again, 0 + 3 is not greater than 3, and the second list is resolved normally.

The type of that second error makes it worse. `FormatError` derives from `std::runtime_error`, so a handler written for bad streams does not catch the `std::logic_error`, and a data fault turns into what looks like a programming mistake. The leftover ids probably also disturb the cycle check: asking for the root again after a failed list would find its id still on the path and report a reference cycle that does not exist. I still want to confirm that with a test.

The restoration has to happen on every exit, so I tie it to scope with a small class in the anonymous namespace. `PathScope` notes the count when it is constructed, pushes ids through `Push`, and writes the noted count back in its destructor. It takes the array as a `std::span` and the count by reference, so it needs no access to the private members of `Resolver` and the header stays as it is. Copying is deleted, because a second copy would reset the count a second time.

A try/catch around the body would also work, but it needs the reset in two places and puts most of a long function inside a block. Setting `pathSize_` to 0 at the start of `List` is shorter, yet it would disable the guard against lists resolved inside lists, and it would do nothing for a caller that goes to `Root` before the next list. Restoring the earlier depth when the call ends keeps the guard meaningful: it now fires only when a list really is in progress.

The capacity test stays ahead of the scope object, so when it fails nothing has been pushed and nothing needs undoing. On the successful path the destructor does what the explicit assignment does today, and the returned vector does not depend on `pathSize_`. An allocation failure in the middle of the call is covered as well, since stack unwinding runs the same destructor. The comment at the top of the file says that `path_` lasts between calls, which stops being a useful description, so I correct it and state there that a resolver can be used again after a caught `FormatError`. The copy budget is a different matter: it is meant to shrink for good, and a failed list gives nothing back.

A test should build a holder with one bad and one good list, expect a `FormatError` from the first, and then read the second from the same resolver and compare its values. It should do so once for a null element, which fails with two ids pushed, and once for an element of the wrong class, which fails with three. Calling `Root` again after each failure, and repeating the bad call to see the same error twice, would pin down the remaining symptoms.

@@ -3,9 +3,11 @@
  * FormatError with a stream offset when the data differs from what the caller expects. A caller
  * starts at Root and hands the ClassView it gets to the value readers or to List, whose elements
  * are ClassViews again. The readers fetch a Value through one of the Get overloads, then check its
- * type in Expect or StringValue. Two pieces of state last between calls: path_, the ids on the way
- * to the current element, and copyBudget_, which shrinks with each string copied. The document
- * must outlive the resolver and its views.
+ * type in Expect or StringValue. One piece of state carries over between calls: copyBudget_, which
+ * shrinks with each string copied. path_, the ids on the way to the current element, is filled
+ * during a List call and restored when that call returns or throws, so a caller may catch a
+ * FormatError and go on with the same resolver. The document must outlive the resolver and its
+ * views.
  */
 #include "platform/nrbf/Resolver.h"
 
@@ -38,6 +40,24 @@
 // Room for shared strings in ordinary files, and a hard stop for crafted ones.
 constexpr std::size_t kMinCopyBudget = 1 << 20;
 constexpr std::size_t kCopyBudgetPerByte = 16;
+
+// Pushes ids onto a resolver's path and drops them again when the scope ends, by return or by
+// exception. Ids left behind by a failed list would make later calls see a list in progress.
+// The caller checks beforehand that the path has room for what it pushes.
+class PathScope {
+public:
+    PathScope(std::span<std::int32_t> path, std::size_t& size) : path_(path), size_(size), depth_(size) {}
+    ~PathScope() { size_ = depth_; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    void Push(std::int32_t id) { path_[size_++] = id; }
+
+private:
+    std::span<std::int32_t> path_;
+    std::size_t& size_;
+    const std::size_t depth_;
+};
 
 }  // namespace
 
@@ -188,12 +208,13 @@
                                                  c.object->layout->name, elementClass));
     const ClassView lv{list, o->offset, ref.id};
 
-    const std::size_t depth = pathSize_;
     // Each list takes three slots and path_ has three, so a list can only be resolved from an
     // empty path.
-    if (depth + 3 > path_.size()) throw std::logic_error("lists resolved inside lists");
-    path_[pathSize_++] = c.id;
-    path_[pathSize_++] = ref.id;
+    if (pathSize_ + 3 > path_.size()) throw std::logic_error("lists resolved inside lists");
+    // Drops the holder, list and array ids on every way out, the throws below included.
+    PathScope scope(path_, pathSize_);
+    scope.Push(c.id);
+    scope.Push(ref.id);
     const std::int32_t size = Int32(lv, "_size", 1);
     const Ref items = Expect<Ref>(Get(lv, "_items", 0), lv, "_items", "an array");
     const Object* ao = doc_.Find(items.id);
@@ -215,7 +236,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (i >= array->entries.size() || array->entries[i].index != static_cast<std::int64_t>(i))
             throw FormatError(ao->offset, fmt::format("list of {} has a null element at index {}", elementClass, i));
-    path_[pathSize_++] = items.id;
+    scope.Push(items.id);
     std::vector<ClassView> out;
     // The loop above has shown that at least n entries exist, so a large declared size alone
     // cannot cause a large allocation.
@@ -226,8 +247,6 @@
         if (!er) throw FormatError(ao->offset, fmt::format("element {} of a list of {} is {}", i, elementClass, KindName(e)));
         out.push_back(ClassAt(*er, elementClass));
     }
-    // Drops the holder, list and array ids, leaving the path as it was for the next call.
-    pathSize_ = depth;
     return out;
 }
 
